Replacing or copying a file whole fails when its name is long but still legal: with a 240-byte name, the temporary file beside it gets a longer name than common file systems allow, so a texture image that could be stored is not. Such names should work as short ones do. Temporary files should still show which file they belong to, and short names should see no difference.

`ReplaceWhole` writes to a temporary file and then renames it over the target. It builds the temporary name as the complete `path`, a dot, a random tag of up to 16 hexadecimal digits, and ".part". That makes the last path component up to 22 bytes longer than the target's own name. Common file systems limit one component to 255 bytes or units, so a target that fits by itself can have a temporary file that does not. `OpenFileForWriting` then returns `nullptr`, and `ReplaceWhole` returns that error before a single byte is written. Texture images are stored through `ReplaceFileBytes` and `CopyFileWhole`, and their names come from the level data, so I can't assume that they are short.

Take an ASCII name of 240 bytes and a 16-digit tag. Today the temporary name has 240 + 22 = 262 bytes and the open fails on a 255-byte limit. If the temporary name repeats at most 64 bytes of the target's name, it has 86 bytes and the open can succeed. For "wall.png" the temporary name is "wall.png.", the tag and ".part" both before and after, because names of up to 64 bytes are repeated whole.

The simplest alternative is to drop the target's name and use only the tag and ".part". I prefer to keep the beginning of the name, because a temporary file left behind by a killed run then still says which image it belonged to. Two long names with the same first 64 bytes are no problem, since the random tag already keeps writers apart. Writing directly to the target would avoid the extra name, but a reader could then find a half-written file, which is what the rename prevents.

The cut has to respect UTF-8. File names are UTF-8 inside the program and become UTF-16 on Windows, so half a character at the cut could make the temporary name unusable there. I therefore move the cut back while the byte at that position is a continuation byte. If a two-byte character occupies bytes 64 and 65 of the name, 63 bytes are kept. The loop stops at the start of the name, so arbitrary bytes on POSIX can't push the cut into the folder part. `FileNameOfPath` tells where the name starts. It also splits at a backslash or colon, so on POSIX the text before such a character counts as folder and stays whole. Texture names go through `IsSafeFileName`, which refuses both characters, so this shouldn't matter for them. The folder is always kept, so the rename stays within one directory.

A test should replace a file with a 240-byte name, read the bytes back and check that the folder holds just that file. The same test for `CopyFileWhole` is worthwhile, and so is a name with a multi-byte character across the 64-byte mark. On Windows the test folder's own path has to be short enough, because the limit on the full path is a separate matter.

@@ -39,6 +39,9 @@
 constexpr char kFirstPrintable = ' ';
 // Stands for a UTF-16 character that has no 8-bit code.
 constexpr char kUnmappable = '?';
+// The most bytes of a file's name that its temporary file's name repeats: enough to tell whose
+// it is, few enough that the rest of the temporary name fits where systems limit names.
+constexpr std::size_t kLongestPartStem = 64;
 
 [[noreturn]] void ThrowFileError(std::string_view action, const std::string& path,
                                  const std::error_code& error) {
@@ -163,16 +166,30 @@
   if (std::fclose(file) != 0) ThrowFileError("write", path, errno);
 }
 
-// Writes `bytes` into a new file beside `path` and renames it over `path`, so that a reader
-// finds the old file or the whole new one; the error of the step that failed (the new file
-// removed), none when all went well.
-std::error_code ReplaceWhole(const std::string& path, std::string_view bytes) {
+// The name of a temporary file beside `path`, starting as the name of `path` does. A long name
+// is repeated only in part: a name the system takes must not fail for its temporary file.
+std::string PartFileName(const std::string& path) {
+  const std::size_t name_size = FileNameOfPath(path).size();
+  std::size_t kept = path.size();
+  if (name_size > kLongestPartStem) {
+    const std::size_t name_start = path.size() - name_size;
+    kept = name_start + kLongestPartStem;
+    // Never cut inside a UTF-8 character: half of one has no UTF-16 form.
+    while (kept > name_start && (static_cast<unsigned char>(path[kept]) & 0xC0) == 0x80) --kept;
+  }
   // A name no other writer picks: another thread or program may be replacing the same file.
   std::random_device random;
   const std::uint64_t tag = (std::uint64_t{random()} << 32) | random();
   std::array<char, 17> digits{};
   std::to_chars(digits.data(), digits.data() + 16, tag, 16);
-  const std::string part = path + "." + digits.data() + ".part";
+  return path.substr(0, kept) + "." + digits.data() + ".part";
+}
+
+// Writes `bytes` into a new file beside `path` and renames it over `path`, so that a reader
+// finds the old file or the whole new one; the error of the step that failed (the new file
+// removed), none when all went well.
+std::error_code ReplaceWhole(const std::string& path, std::string_view bytes) {
+  const std::string part = PartFileName(path);
   std::error_code error;
   std::FILE* file = OpenFileForWriting(part, false, error);
   if (file == nullptr) return error;
